In files with head and foot markers, each record stands between two 4-byte markers that state its payload size. UcdBinFile::record() and skip() ignore what these markers hold, so a file whose records do not have the sizes the reader expects is read out of step, and wrong values pass for data. Let a user turn on a check by setting the environment variable MOXI_CHECK_MARKERS to 1. record() and skip() should then fail with an error naming the marker, its byte offset and both sizes. Either byte order is acceptable. Without the setting, results stay as they are.

When headfoot_ is set, record() reads a 4-byte marker before the payload and another one after it. Both go into the same local variable, and nothing looks at that variable afterwards. skip() does even less: once fits() accepts the request, it seeks to pos_ + span(nrec, payload) and never reads a marker. The only question asked of the file is whether enough bytes remain.

That leaves a gap, because the markers are the file's own statement of how long each record is. If the reader expects one size and the file holds another, the read still succeeds as long as the file is long enough. The caller then gets bytes from the wrong place and has no sign of it. Any later complaint comes from some other field, far from the record that was misjudged.

A concrete case is the component header, which callers read with record() as 44 or 36 bytes depending on the layout. Suppose the reader asks for 44 bytes at byte 200, but the record there has 36. Today the leading marker, which holds 36, is read and dropped. The 44 bytes that follow are the 36 payload bytes, the record's trailing marker and 4 bytes of whatever comes next. Another 4 bytes are then taken as the trailing marker, and record() returns true at byte 252.

With the check on, the same call stops at the leading marker. The error says that the leading marker of component header at byte 200 holds 36, or 603979776 with its bytes swapped, but that the record should have 44 bytes. record() returns false before it writes anything to dst, which is why I compare the leading marker at once and do not wait for the trailing one.

I want this to be opt-in. A file with careless markers but correct payloads converts today, and a check that is always on would start refusing it. An environment variable suits a diagnostic knob: number_from_environment() is already declared in frame/parallel.h for tuning and testing knobs, and names such as MOXI_THREADS set the pattern. A new field in Fparam would mean extending the parameter file and its reader, which is a larger change than this need justifies.

number_from_environment() returns 0 for an unset variable and for any value outside the range it is given. With the range from 1 to 1, only the value 1 turns the check on. I look the variable up on each call that has markers to pass, so a test can switch it within one process. A lookup per record is cheap next to the reads, and files without markers do not reach it.

Byte order needs care. A file written on a machine of the other byte order has swapped markers, and this class does not interpret the numbers it loads in these functions. I therefore accept a marker that equals the payload size either as loaded or with its four bytes reversed. This is slightly lenient, because a file that mixes the two orders would pass, but the purpose here is to verify sizes and not to judge byte order. Printing both readings in the error lets the user recognise the sensible one.

A 4-byte marker can not state a payload of 4 GiB or more. I compare it with the low 32 bits of the payload size, which is what a writer that simply truncates the size would leave there. Below that limit the comparison is exact. An empty payload needs no special case, since its markers have to hold 0.

record() passes the trailing marker in two places: after a successful parallel read and after the sequential loop. Both have to apply the same rule, otherwise the result would depend on the payload size and the thread count. A small lambda inside record() that reads one marker and optionally compares it serves these two places and the leading marker. It notes pos_ before calling get(), so the reported offset is that of the marker's first byte.

skip() is the harder half, because it has nothing to compare until it reads something. Callers use it for very different shapes, such as one 16-byte node record per node or a few records that each hold 4 bytes per node. Two tiny reads per node would mean a great many system calls, while loading long records whole would read payloads that nobody wants. I therefore treat the two shapes differently.

Records of up to half a mebibyte, markers included, are read whole into a buffer of at most 1 MiB, so 43690 node records of 24 bytes go into one read. For longer records I read only the 4 bytes at each end. Both cases use read_at(), which takes its own offset and leaves the stream alone. par_blocks() could read the short records on several threads, but it would load each long record in full, and finding the first bad marker would need coordination between the threads. For a check that is off by default, a sequential walk is enough.

As an example, take skip(3, 16, "node record") at byte 100, where the second record's leading marker holds 12. Today the call seeks to byte 172 and returns true. With the check on, the markers at bytes 100 and 120 match, and the one at byte 124 does not, so the error names byte 124 and the sizes 12 and 16. skip() then returns false without having reached the seek, so pos_ is still 100. When all six markers match, the same seek to byte 172 follows.

Two more failures become possible while skip() walks the markers: the buffer may not be allocated, and a read may fail. Each gets its own error record and makes skip() return false. If nrec is 0 there is nothing to walk, and the call goes directly to the seek. With the variable unset, record() makes the same get() calls in the same order as now, and skip() performs only its bounds check and seek.

Tests should pin down both modes. With the variable unset, a file with wrong markers must still read and skip as it does today. With it set to 1, I would cover a correct file in each byte order, a wrong leading and a wrong trailing marker in record(), and a skip with a bad marker in the middle of short records and of long ones. One record() case should be large enough, or MOXI_MIN_CHUNK small enough, to take the parallel path, because that path has its own trailing marker. The error text and the unchanged pos_ after a refused skip are worth asserting too.

@@ -5,6 +5,11 @@
  * size learnt in open() is what fits() and raw() measure requests against. Parallel reads start
  * from a saved pos_, and seek() brings the stream and pos_ past the data once they finish. open()
  * has to succeed before anything is read.
+ *
+ * With headfoot_ 1 every record stands between two 4-byte markers that should state the size of its
+ * payload. record() and skip() normally take no notice of what the markers hold. When the
+ * environment variable MOXI_CHECK_MARKERS is 1 they compare each one with the size the caller
+ * expects, in either byte order, and fail at the first that differs.
  */
 #include "input/ucd/ucd_binary_record.h"
 
@@ -14,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstring>
 
 #include "frame/filter_log.h"
 #include "frame/filter_param.h"
@@ -24,6 +30,35 @@
 constexpr size_t kDefaultPiece = 1024000;
 // Bytes of a block worth a thread of their own.
 constexpr int64_t kParBytes = int64_t(4) << 20;
+// Most bytes held at a time while skip() checks the markers of short records.
+constexpr int64_t kWalkBytes = int64_t(1) << 20;
+
+// Whether record markers are to be compared with the payload size. The variable is looked up on
+// every call, so that a test can switch the check on and off within one process.
+bool check_markers() {
+  return number_from_environment("MOXI_CHECK_MARKERS", 1, 1) == 1;
+}
+
+uint32_t swapped_marker(uint32_t v) {
+  return (v >> 24) | ((v >> 8) & 0xff00u) | ((v << 8) & 0xff0000u) | (v << 24);
+}
+
+// Compares the 4 bytes at `marker`, which stand at byte `at` of the file, with the payload size,
+// and logs a difference. `side` is "leading" or "trailing".
+bool marker_ok(UcdBinFile& f, const char* marker, int64_t payload, int64_t at, const char* side,
+               const char* what) {
+  uint32_t held;
+  std::memcpy(&held, marker, sizeof held);
+  // A marker has room for the low 32 bits only, so a payload of 4 GiB or more is compared by those.
+  const uint32_t want = static_cast<uint32_t>(payload);
+  // The file may come from a machine of the other byte order; both readings are accepted.
+  if (held == want || swapped_marker(held) == want) return true;
+  f.fail("%s marker of %s at byte %lld holds %u (%u with its bytes swapped), "
+         "but the record should have %lld bytes.\n",
+         side, what, static_cast<long long>(at), static_cast<unsigned>(held),
+         static_cast<unsigned>(swapped_marker(held)), static_cast<long long>(payload));
+  return false;
+}
 }
 
 UcdBinFile::~UcdBinFile() {
@@ -197,8 +232,17 @@
 
 bool UcdBinFile::record(void* dst, size_t bytes, const char* what, size_t item) {
   if (!fits(1, static_cast<int64_t>(bytes), what)) return false;
-  int32_t marker;
-  if (headfoot_ && !get(&marker, 4, what)) return false;
+  const bool check = headfoot_ && check_markers();
+  // Reads the next marker, if the file has markers, and compares it when the check is on.
+  auto pass_marker = [&](const char* side) {
+    if (!headfoot_) return true;
+    char marker[4];
+    const int64_t at = pos_;
+    if (!get(marker, sizeof marker, what)) return false;
+    return !check || marker_ok(*this, marker, static_cast<int64_t>(bytes), at, side, what);
+  };
+  // A wrong leading marker ends the call before anything is written to dst.
+  if (!pass_marker("leading")) return false;
   const size_t piece = piece_items() * (item ? item : 1);
   char* p = static_cast<char*>(dst);
   // The payload is split as one-byte blocks, so a chunk boundary may fall inside an item; that is
@@ -220,18 +264,14 @@
     // failure it returns to the payload's first byte, after the leading marker, and the loop below
     // reads everything again and reports the fault.
     if (!seek(all ? start + static_cast<int64_t>(bytes) : start)) return false;
-    if (all) {
-      if (headfoot_ && !get(&marker, 4, what)) return false;
-      return true;
-    }
+    if (all) return pass_marker("trailing");
   }
   for (size_t done = 0; done < bytes;) {
     size_t n = bytes - done < piece ? bytes - done : piece;
     if (!get(p + done, n, what)) return false;
     done += n;
   }
-  if (headfoot_ && !get(&marker, 4, what)) return false;
-  return true;
+  return pass_marker("trailing");
 }
 
 bool UcdBinFile::stamp(Stamp& s) const {
@@ -252,5 +292,43 @@
 bool UcdBinFile::skip(int64_t nrec, int64_t payload, const char* what) {
   // The check is needed because seeking beyond the end of a file succeeds without an error.
   if (!fits(nrec, payload, what)) return false;
+  if (nrec > 0 && headfoot_ && check_markers()) {
+    const int64_t stride = payload + 8;
+    // Short records are read whole, as many as the buffer takes: 43690 of them at 24 bytes each.
+    // Of a long record only the two markers are read, and they stand side by side in the buffer.
+    const bool whole = stride <= kWalkBytes / 2;
+    const int64_t most = whole ? kWalkBytes / stride : 1;
+    const int64_t group = nrec < most ? nrec : most;
+    const size_t room = static_cast<size_t>(whole ? group * stride : 8);
+    std::vector<char> buf;
+    if (!try_alloc(buf, room)) {
+      fail("can not allocate a read buffer of %zu bytes for %s.\n", room, what);
+      return false;
+    }
+    // Distance in the buffer from a record's leading marker to its trailing one.
+    const int64_t apart = whole ? 4 + payload : 4;
+    // The positioned reads leave the stream alone, so a failure keeps pos_ at the first record.
+    for (int64_t first = 0; first < nrec; first += group) {
+      const int64_t n = nrec - first < group ? nrec - first : group;
+      const int64_t at = pos_ + first * stride;
+      bool got;
+      if (whole)
+        got = read_at(buf.data(), static_cast<size_t>(n * stride), at, 0);
+      else
+        got = read_at(buf.data(), 4, at, 0) && read_at(buf.data() + 4, 4, at + 4 + payload, 0);
+      if (!got) {
+        fail("can not read the markers of %s from byte %lld on.\n", what,
+             static_cast<long long>(at));
+        return false;
+      }
+      for (int64_t i = 0; i < n; ++i) {
+        const char* head = buf.data() + i * stride;
+        const int64_t start = at + i * stride;
+        if (!marker_ok(*this, head, payload, start, "leading", what)) return false;
+        if (!marker_ok(*this, head + apart, payload, start + 4 + payload, "trailing", what))
+          return false;
+      }
+    }
+  }
   return seek(pos_ + span(nrec, payload));
 }
